The ChromeBar tests only ever run a bar with its default settings. A bar that ignored `maxGap` or `endReserve` and used 40 and 8 as fixed numbers would pass them all. I want the placement table to be able to run a case on a bar with its own settings. It should have cases for a smaller `maxGap` with one, two and three centre cells, and for `endReserve` both in a narrow bar and in a roomy one. `layout()` should also be shown to follow a changed `maxGap`. Existing cases keep their expectations.

The loop over the table builds a fresh `ChromeBar` for each case, fills in only `cells`, and compares `bounds()` with the expected rectangles. Nothing in a `Case` can reach the other members of the bar, so each row runs with the defaults. The header declares `maxGap` as 40 and `endReserve` as 8, and both are public members that a caller can set.

This matters because the expected numbers contain those defaults without proving where they come from. The first case needs 160 + 40 + 100 = 300 for its centre group and starts at 617. An implementation with a literal 40 gives the same result as one that reads `maxGap`. The table pins down the default look of the bar, but not that its settings do anything.

The reserve is even less certain. In the narrow case the group ends at 366, and the end cell there is expected at 382 with an `insetX` of 2, so its slot starts at 380. Taking off its gap of 6 gives 374, and the reserve of 8 gives 366. But 380 minus 14 is also 366, and 14 is the default of `minGap`. The present row therefore cannot tell the two explanations apart, while a row with another reserve can.

The smallest way to open the table is to let a `Case` carry a bar, placed last and default-initialised. The rows that exist today then stay as they are and still run on a default `ChromeBar`. The loop copies the case's bar and puts the cells into the copy. I prefer this to separate `maxGap` and `endReserve` integers in `Case`, because those would repeat 40 and 8 in the test and could drift away from the header.

Two small lambdas, `withMaxGap` and `withEndReserve`, make these bars, in the same manner as `endCell` makes end cells. One helper with two integer parameters would be shorter, but a row ending in a bare pair such as 20 and 8 does not say which number is which. With one helper per setting, each new row names what it varies, and the other settings keep their defaults.

For `maxGap` I take the wide bar, where 183 to 1352 is free and the midpoint is 767.5. On a default bar the group of 300 starts at 617, and the second cell follows at 617 + 160 + 40 = 817. With `maxGap` at 20 the group needs 280, so it starts at 767.5 - 140, cut to 627, and the second cell is at 627 + 160 + 20 = 807. Both centre rectangles change, so a setting that is ignored fails the row.

Two cells have just one gap between them, so that row says little about how gaps are counted. I add a third centre cell of width 60. The widths and two gaps of 20 come to 360, so the group starts at 767.5 - 180, cut to 587, and the cells stand at 587, 767 and 887. The opposite edge is a single centre cell. It has no neighbour, so no gap may enter its width, and it starts at 767.5 - 80, cut to 687. A calculation that adds one gap per cell would fail there.

For `endReserve` I reuse the narrow arrangement, a bar 500 wide with an end cell of 120. The limit is 500 - 120 - 6 = 374, and the two centre cells need 260 without a gap. The default reserve puts them at 106 and 266. A reserve of 20 ends the group at 354, so they stand at 94 and 254. A reserve of 0 ends it at 374, which gives 114 and 274. The end cell stays at 382 in both rows, since the reserve concerns only the centre group.

The reserve should also do nothing when the group is nowhere near it. With one end cell of 30 on the wide bar the limit is 1316, and the group of 300 is centred between 183 and 1316, so it starts at 599. A reserve of 100 would stop the group only if it ended beyond 1216, and it ends at 899. That row guards against a reserve that is subtracted before centring, which would move the start to 549.

The table calls `bounds()` directly, so it says nothing about `layout()`. The header says that `layout()` gives each participating component its bounds, so the settings should carry through. I use one bar with cells of 50 and 30 in an area of 400. At a `maxGap` of 20 the group needs 100 and the cells stand at 150 and 220. After the same bar is set to 60, the group needs 140 and they stand at 130 and 240. Changing the setting between two calls also shows that the second call uses the new value.

I leave `minGap`, `margin` and `startReserve` at their defaults. The rows around these places do not fix how those members act, and an expected rectangle for them would be a guess written down as a requirement. Their exact rules would have to be checked in the implementation first. For the same reason every new row for `endReserve` has an end cell, because whether the reserve applies without one also remains to be checked.

The rest is comments. The introduction speaks of a single last test for `layout()`, which stops being true with a second one, and it should mention that a case can bring its own settings. The arithmetic for the new rows belongs beside the existing explanation above the table, so that a reader can derive 627, 587, 687 and the reserve numbers by hand.

@@ -2,7 +2,8 @@
  * Checks where a ChromeBar puts its cells: start cells from the left, end cells packed against the
  * right, and centre cells as one group in the space between. The table compares the rectangles
  * from bounds(), which come in the order of the cells, with an empty one for a skipped cell. A
- * last test checks that layout() applies them to the components.
+ * case can bring a bar with its own settings. The last two tests check that layout() applies the
+ * rectangles to the components and follows the bar's settings.
  */
 #include "appkit/ChromeBar.h"
 #include "support/Painting.h"
@@ -24,6 +25,7 @@
     std::vector<Cell> cells;
     int centreMin;
     std::vector<R> expected;
+    ChromeBar bar = {}; // the settings; its cells are filled in from the case
 };
 } // namespace
 
@@ -42,18 +44,53 @@
     const Cell pre { &preset, Cell::kCentre, 100, 0, false, 0, 0, 0 };
     auto endCell = [] (juce::Component* c, int w)
     { return Cell { c, Cell::kEnd, w, 6, true, 0, 2, 4 }; };
+    auto withMaxGap = [] (int maxGap)
+    {
+        ChromeBar bar;
+        bar.maxGap = maxGap;
+        return bar;
+    };
+    auto withEndReserve = [] (int endReserve)
+    {
+        ChromeBar bar;
+        bar.endReserve = endReserve;
+        return bar;
+    };
 
     // In the first case 183 to 1352 is free and the group needs 160 + 40 + 100 = 300, so it starts
     // at 767.5 - 150, cut to 617. Two end cells take 30 + 6 each, which moves the right limit to
     // 1280 and the start to 581. In the narrow case the group ends at 366, clear of the end cell,
     // although it then starts left of centreMin. With centreMin 700, centring would give 532, so
     // 700 wins.
+    //
+    // With a maxGap of 20 the group needs 280 for two cells and 360 for three, so it starts at
+    // 767.5 - 140 and 767.5 - 180, cut to 627 and 587. A single cell has no gap: 767.5 - 80.
+    // In the narrow cases the right limit is 500 - 120 - 6 = 374, and the group of 260 ends
+    // endReserve before it. In a roomy bar the reserve is out of reach and changes nothing.
     const Case cases[] = {
         { "room: the gap is the largest, the group centred in what the blister leaves",
           { 0, 0, 1352, 30 },
           { tab, cmp, pre },
           183,
           { { 0, 0, 183, 50 }, { 617, 0, 160, 30 }, { 817, 0, 100, 30 } } },
+        { "a smaller maxGap draws the group together, still centred",
+          { 0, 0, 1352, 30 },
+          { tab, cmp, pre },
+          183,
+          { { 0, 0, 183, 50 }, { 627, 0, 160, 30 }, { 807, 0, 100, 30 } },
+          withMaxGap (20) },
+        { "three centre cells have the same gap twice",
+          { 0, 0, 1352, 30 },
+          { tab, cmp, pre, { &a, Cell::kCentre, 60, 0, false, 0, 0, 0 } },
+          183,
+          { { 0, 0, 183, 50 }, { 587, 0, 160, 30 }, { 767, 0, 100, 30 }, { 887, 0, 60, 30 } },
+          withMaxGap (20) },
+        { "a single centre cell is centred without any gap",
+          { 0, 0, 1352, 30 },
+          { tab, cmp },
+          183,
+          { { 0, 0, 183, 50 }, { 687, 0, 160, 30 } },
+          withMaxGap (20) },
         { "end cells packed from the right with their gaps and insets",
           { 0, 0, 1352, 30 },
           { tab, cmp, pre, endCell (&a, 30), endCell (&b, 30) },
@@ -69,6 +106,24 @@
           { tab, cmp, pre, endCell (&a, 120) },
           183,
           { { 0, 0, 183, 50 }, { 106, 0, 160, 30 }, { 266, 0, 100, 30 }, { 382, 4, 116, 22 } } },
+        { "no room: a larger endReserve keeps the group further from the end cells",
+          { 0, 0, 500, 30 },
+          { tab, cmp, pre, endCell (&a, 120) },
+          183,
+          { { 0, 0, 183, 50 }, { 94, 0, 160, 30 }, { 254, 0, 100, 30 }, { 382, 4, 116, 22 } },
+          withEndReserve (20) },
+        { "no room: without endReserve the group goes up to the end cell's gap",
+          { 0, 0, 500, 30 },
+          { tab, cmp, pre, endCell (&a, 120) },
+          183,
+          { { 0, 0, 183, 50 }, { 114, 0, 160, 30 }, { 274, 0, 100, 30 }, { 382, 4, 116, 22 } },
+          withEndReserve (0) },
+        { "room: endReserve does not shift the centred group",
+          { 0, 0, 1352, 30 },
+          { tab, cmp, pre, endCell (&b, 30) },
+          183,
+          { { 0, 0, 183, 50 }, { 599, 0, 160, 30 }, { 799, 0, 100, 30 }, { 1324, 4, 26, 22 } },
+          withEndReserve (100) },
         { "a start cell's gap comes before it; centreMin holds the group right",
           { 0, 0, 1000, 30 },
           { tab, { &a, Cell::kStart, 40, 2, true, 0, 0, 0 }, cmp },
@@ -82,7 +137,7 @@
     };
     for (const auto& c : cases)
     {
-        ChromeBar bar;
+        ChromeBar bar = c.bar;
         bar.cells = c.cells;
         EXPECT_EQ (bar.bounds (c.area, 30, c.centreMin), c.expected) << c.what;
     }
@@ -101,4 +156,20 @@
     EXPECT_EQ (shown.getBounds(), R (75, 0, 50, 30));
     EXPECT_EQ (hidden.getBounds(), R (1, 2, 3, 4));
 }
+
+TEST (ChromeBar, LayoutFollowsAChangedMaxGap)
+{
+    juce::Component first, second;
+    ChromeBar bar;
+    bar.cells = { { &first, Cell::kCentre, 50, 0, false, 0, 0, 0 }, { &second, Cell::kCentre, 30, 0, false, 0, 0, 0 } };
+    // The group needs 50 + 20 + 30 = 100 of the 400, then 50 + 60 + 30 = 140.
+    bar.maxGap = 20;
+    bar.layout ({ 0, 0, 400, 30 }, 30, 0);
+    EXPECT_EQ (first.getBounds(), R (150, 0, 50, 30));
+    EXPECT_EQ (second.getBounds(), R (220, 0, 30, 30));
+    bar.maxGap = 60;
+    bar.layout ({ 0, 0, 400, 30 }, 30, 0);
+    EXPECT_EQ (first.getBounds(), R (130, 0, 50, 30));
+    EXPECT_EQ (second.getBounds(), R (240, 0, 30, 30));
+}
 } // namespace solvane::tests
